The rest tests stop at the first time a body wakes. Once a stack has dropped, a slide or a hop is over, or a pushed box has risen, they don't check that the bodies fall asleep again, or that a second disturbance wakes them as the first did. A body that wakes without getting its full motion back, or that rests only once, could pass. Please follow these cases through to the next rest, and repeat the support removal and the pushes from there. Also cover tipping off a lost support, a body landing squarely on a sleeping one, and explicit waking.

Most of the tests here share one shape: let a body settle, confirm that it sleeps, disturb it, and check that it reacts. That covers one passage from rest to motion. The way back to rest is missing, and so is a second disturbance after it. The support test ends once the ray finds `top`, the slide test ends while the pair is still moving, and the push test ends ten frames after the push.

That matters because resting is more than a flag in this engine. `RigidBody` keeps `resting_`, described as held still as if static, together with `restInertia_` to give back on waking, `stillTime_`, and `contactLost_`. Each of these has to be restored or cleared when the body wakes. A mistake there would probably show only on the second rest, or in a motion that needs rotation, and the present checks reach neither.

The support test shows the gap well. With the bottom box gone, `middle` comes down to 0.5 and `top` to 1.5, and the test is finished. If `top` never slept again, or slept and then ignored the loss of `middle`, the result would still be green. I let the remaining two boxes settle for 150 frames, which is 3 s at 0.02 s per frame, and require both to sleep. Then I apply the same parameter action to `middle`.

After that second removal `top` has to travel from 1.5 to 0.5, and the downward ray has to meet it there. Reusing `GetParam().act` means that each way of removing a support is exercised twice without a second suite. The sleep check before the second action is an `ASSERT_TRUE`, for the same reason as the first one: a fall from an awake state would say nothing about waking.

For the pushes I put the action and its check in a loop of two rounds. The limit of 0.6 after ten frames stays as it is, so the first round asks exactly what the test asks today. After it the box gets 300 frames to come down, has to be asleep, and has to be back near 0.5 before the next round begins. A `SCOPED_TRACE` with the push number tells a first-round failure from a second-round one.

The settling time has to suit the strongest push. An impulse of 5 N·s on the default mass of 1 kg gives 5 m/s, so the box is near 1.3 after 0.2 s and lands after about 1 s. Under the present lines the test ends at that 1.3. Under the new ones it goes on until the box sleeps at 0.5 and is thrown up again. The force case is harsher: 500 N over one 0.02 s step gives 10 m/s and roughly 2 s of flight, which leaves about 4 s of the 6 s to settle.

One push works by turning gravity upward, and a box under that gravity never returns to the floor. I therefore read `Physics::Gravity()` before the first push and set that value again after each height check. For the other pushes this sets the value that already holds. Reading it is better than repeating -9.81 in the test, because the test cares about going back to where it started and not about a particular number.

The slide and neighbour tests need only a short continuation. Once the loop stops setting a velocity, friction brakes the sliding pair from under 0.45 m/s within a few centimetres, and both boxes should then sleep as one stack. I allow 0.2 between their x positions at that point. The check during the slide already allows 0.15, and stopping can add a little. That earlier check stays untouched.

In the neighbour test, `hopping` is required to be awake during its hops, but nothing says that it can sleep at all. If some defect kept it awake for good, `EXPECT_FALSE(hopping->IsSleeping())` would pass for the wrong reason. With the hops over, 100 frames are as long as a freshly placed box gets elsewhere in these tests, so both boxes should be asleep by then.

The inertia needs a case of its own. A box that falls straight down or is thrown straight up needs no rotation, so it behaves correctly even if its inertia is never given back. I place a box across two supports whose centres are at x = -0.8 and 0.8 and take the left one away. The right support's top begins at x = 0.3, while the bridging box has its centre at 0, so it has to tip. A box that could not turn would stay on that edge at 1.5.

For that case I check only that the centre is below 1.0 after 60 frames. Where the box ends up depends on friction and on how it slides off the corner, and an exact pose would be fragile. The bound is still meaningful: once a corner of a unit box touches the floor and the box leans, its centre is at most about 0.71 high, well below 1.0 and far from 1.5. The supports are removed by deactivating the object, which is a plain way to make a body leave the world.

The existing landing test drops its box on the edge so that it tips off, and it asks only whether the lower box woke. It doesn't show whether a resting body and a newcomer settle together into a stack. A separate test drops a box squarely from 3 onto one sleeping at 0.5, expects both to sleep with the upper one at 1.5, and then deactivates the lower one. The upper box has to come down to 0.5, which shows that a contact made by landing counts as support too.

Explicit waking gets a small test as well. After `WakeUp()` a resting body must report that it is awake at once, and with nothing else happening it must be asleep again after 100 frames at the same height. I considered adding it to the push parameters, but those demand a rise above 0.6, and waking alone must not move the box. `Sleep()` called on a moving body is a different question, and I leave it out of this work.

I also considered separate suites for the second rest. They would have to repeat the settling and the first disturbance just to reach the point where the present tests already stand, so continuing from there is shorter and keeps the parameter names. The cost is more simulated time, most of it in the two 300-frame waits of the push test. The introductory comment should also mention the return to sleep, since it describes what these tests are about. What remains to be confirmed by running them is that the settling times are generous enough for the solver, which I expect from the 100 frames that already suffice for a stack of three.

@@ -1,6 +1,7 @@
 // Bodies at rest: a still body sleeps on its own even while its neighbours
 // move, and wakes when its support goes, when something runs into it, or when
-// it is pushed.
+// it is pushed. When that is over it sleeps again, and the next disturbance
+// wakes it just as the first one did.
 #include <functional>
 #include <string>
 
@@ -42,6 +43,17 @@
   EXPECT_NEAR(top->GetTransform()->Position().y, 1.5f, 0.05f);
   // Picked as before: a ray down the stack meets the box now on top.
   auto hit = Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 10.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->rigidBody, top);
+
+  // What is left has to rest again, and that second rest has to end like the first: with the middle
+  // box gone too, the top one comes down to the floor.
+  Frames(150);
+  ASSERT_TRUE(middle->IsSleeping() && top->IsSleeping());
+  GetParam().act(*middle);
+  Frames(60);
+  EXPECT_NEAR(top->GetTransform()->Position().y, 0.5f, 0.05f);
+  hit = Physics::Raycast(Ray{{0, 5, 0}, {0, -1, 0}}, 10.0f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->rigidBody, top);
 }
@@ -78,6 +90,12 @@
   // A top box left behind would still be near x = 0, more than 0.5 away from the bottom one.
   EXPECT_NEAR(top->GetTransform()->Position().x, bottom->GetTransform()->Position().x, 0.15f);
   EXPECT_NEAR(top->GetTransform()->Position().y, 1.5f, 0.05f);
+
+  // No longer driven, the pair is stopped by friction and rests again, still one on the other.
+  Frames(150);
+  EXPECT_TRUE(bottom->IsSleeping() && top->IsSleeping());
+  EXPECT_NEAR(top->GetTransform()->Position().x, bottom->GetTransform()->Position().x, 0.2f);
+  EXPECT_NEAR(top->GetTransform()->Position().y, 1.5f, 0.05f);
 }
 
 TEST_F(RestTest, AStillBodySleepsWhileANeighbourKeepsMoving) {
@@ -95,6 +113,11 @@
   EXPECT_FALSE(hopping->IsSleeping());
   EXPECT_NEAR(still->GetTransform()->Position().x, 0.0f, 1e-3f);
   EXPECT_NEAR(still->GetTransform()->Position().y, 0.5f, 0.02f);
+
+  // It was the hops that kept the neighbour awake: without them it sleeps as well.
+  Frames(100);
+  EXPECT_TRUE(hopping->IsSleeping());
+  EXPECT_TRUE(still->IsSleeping());
 }
 
 TEST_F(RestTest, AFallingBodyWakesWhatItLandsOn) {
@@ -114,6 +137,51 @@
   EXPECT_TRUE(woke);
 }
 
+TEST_F(RestTest, ABodyDroppedSquarelyOnARestingOneRestsOnIt) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  RigidBody* below = BodyBox("Below", {0, 0.5f, 0});
+  Frames(100);
+  ASSERT_TRUE(below->IsSleeping());
+  RigidBody* dropped = BodyBox("Dropped", {0, 3, 0});
+  Frames(200);
+  ASSERT_TRUE(below->IsSleeping() && dropped->IsSleeping());
+  EXPECT_NEAR(below->GetTransform()->Position().y, 0.5f, 0.05f);
+  EXPECT_NEAR(dropped->GetTransform()->Position().y, 1.5f, 0.05f);
+
+  // A support it landed on counts like one it was placed on.
+  below->GetGameObject()->SetActive(false);
+  Frames(60);
+  EXPECT_NEAR(dropped->GetTransform()->Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RestTest, ARestingBodyTipsOverWhenOneOfItsTwoSupportsGoes) {
+  // Falling straight down needs no turning; this does. A body woken without its inertia would stay
+  // on the edge of the support that is left.
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  RigidBody* left = BodyBox("Left", {-0.8f, 0.5f, 0});
+  BodyBox("Right", {0.8f, 0.5f, 0});
+  RigidBody* bridge = BodyBox("Bridge", {0, 1.5f, 0});
+  Frames(100);
+  ASSERT_TRUE(bridge->IsSleeping());
+  left->GetGameObject()->SetActive(false);
+  Frames(60);
+  // The right support begins at x = 0.3, beyond the bridge's centre at 0. Leaning with a corner on
+  // the floor, a unit box has its centre at most 0.71 high.
+  EXPECT_LT(bridge->GetTransform()->Position().y, 1.0f);
+}
+
+TEST_F(RestTest, ABodyWokenByHandSleepsAgainWhereItWas) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  RigidBody* body = BodyBox("Body", {0, 0.5f, 0});
+  Frames(100);
+  ASSERT_TRUE(body->IsSleeping());
+  body->WakeUp();
+  EXPECT_FALSE(body->IsSleeping());
+  Frames(100);
+  EXPECT_TRUE(body->IsSleeping());
+  EXPECT_NEAR(body->GetTransform()->Position().y, 0.5f, 0.05f);
+}
+
 class RestingPushTest : public PhysicsTest, public ::testing::WithParamInterface<BodyAction> {};
 
 TEST_P(RestingPushTest, MovesABodyThatWasResting) {
@@ -121,11 +189,24 @@
   RigidBody* body = BodyBox("Body", {0, 0.5f, 0});
   Frames(100);
   ASSERT_TRUE(body->IsSleeping());
-  GetParam().act(*body);
-  Frames(10);
-  // The box rests at 0.5 and has 0.2 s to rise by 0.1. The velocity case, for example, gains about
-  // 4 * 0.2 - 0.2 = 0.6 under ordinary gravity.
-  EXPECT_GT(body->GetTransform()->Position().y, 0.6f);
+  const glm::vec3 gravity = Physics::Gravity();
+  // Twice, because the second push meets a body that has already been woken once.
+  for (int push = 1; push <= 2; ++push) {
+    SCOPED_TRACE("push " + std::to_string(push));
+    GetParam().act(*body);
+    Frames(10);
+    // The box rests at 0.5 and has 0.2 s to rise by 0.1. The velocity case, for example, gains about
+    // 4 * 0.2 - 0.2 = 0.6 under ordinary gravity.
+    EXPECT_GT(body->GetTransform()->Position().y, 0.6f);
+
+    // One of the pushes turns gravity upward; the box only comes down once it is back.
+    Physics::SetGravity(gravity);
+    // The force case flies longest: 500 N for one step of 0.02 s gives 1 kg a speed of 10 m/s, about
+    // 2 s in the air. These 6 s leave it about 4 s to settle.
+    Frames(300);
+    ASSERT_TRUE(body->IsSleeping());
+    EXPECT_NEAR(body->GetTransform()->Position().y, 0.5f, 0.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pushes, RestingPushTest,
